The "Baixa de Vales" window lists every unsettled advance, and the operator has to scroll to find the ones of the employee at the desk. Let the operator narrow the list by typing part of the employee's name, ignoring case and accents, or the exact employee code. While the list is narrowed, show how many advances are displayed out of the total, so a short or empty list is not mistaken for the full one. The filter must survive a reload. Enter or Down in the field should go to the grid when it has rows, and must never trigger a settlement.

Today `carregaLista` passes the result of `listaValesParaBaixa()` straight to `sales::preencheGrade`, so the grid always holds every unsettled advance. The listing tab is a `QVBoxLayout` where `DBGrid1` is created with nothing above it to narrow the rows. The list comes latest due first, so the advances of one employee are scattered through it by due date. The operator normally starts from a person, and reading down the "Funcionário" column is the slow part of the job.

Take a list with two advances, one for "João da Silva" with `codfunc` 12 and one for "Maria Souza" with `codfunc` 7. Under the present lines both rows are in the grid whatever the operator is looking for. With the new field, typing "joao" leaves only the first row and the label beside the field reads "1 de 2 vales". Typing "7" leaves only Maria's row with the same label text, and clearing the field brings both rows back and empties the label.

There is already a name filter in `listaValesAbertos`, but I do not want to switch this window to it. It orders by earliest due first, while this window needs latest due first, and its documented columns do not include `historico`, which the settlement list does supply. It also matches only the start of the name, so a surname would find nothing. Filtering the rows that `listaValesParaBaixa()` returns keeps the order and the columns this window gets now.

Hiding rows with `setRowHidden` would avoid a fresh read, but it is the wrong tool here. A hidden row can remain the current one, and the context menu and the Quitar button both act on the current row. The operator could then settle an advance that is not on screen. Refilling the grid with only the matching rows makes that impossible, because a row that does not match is simply not in the grid.

For the comparison I use a small `chaveBusca` helper on both the typed text and the name. It simplifies the whitespace, decomposes the characters, drops the non-spacing marks and folds the case, so "João", "JOAO" and "joao" all give the same key. Names in Portuguese make this more than a nicety, since operators often type without accents. A field holding only spaces gives an empty key, and `filtraFuncionario` then returns the rows untouched.

The employee code is compared for equality, not as a fragment. If "1" matched inside 12, 21 and 310, a code would be a poor way to single out one person. The operator typing 12 passes through "1" on the way and may briefly see another employee's rows or none, which is harmless. Leading zeros are not stripped, so "012" does not find code 12; the grid presumably shows the code without them, and the operator types what is displayed there.

A filtered list introduces a risk of its own: an empty grid could be read as "there are no open advances". That is why the count belongs to the feature. `carregaLista` keeps both the full result and the filtered one, and sets the label to the two sizes only when the key is not empty. A filter that matches nobody in the example list gives "0 de 2 vales", which tells the operator that advances exist but the filter excludes them. Without a filter the label stays empty and the grid receives the same rows as now.

I apply the filter inside `carregaLista` rather than in the handler for `textChanged`. That way any reload made through this slot respects the text in the field, including the one that should follow a settlement. An operator settling several advances of the same person keeps working on that person's list. The call to `mostraDetalhe` after the refill stays where it is, so the labels match the row that is current in the narrowed grid, or clear when nothing matches.

Each change of the text reloads the list through `executa`, the same way the first load does, so a read failure gets the same handling. The cost is one query per keystroke. I accept that, because unsettled advances should be a modest set and the operator sees fresh data. Keeping a copy of the rows in the window would need a new member and could go stale when another desk settles something. If the read throws, it does so before the grid or the count is touched, so the earlier rows remain.

The keyboard needs care, because this is a `QDialog` with push buttons, and Enter in a line edit can activate an automatic default button. In a window whose main button settles an advance, that must not happen. The base class says Enter moves to the next field, which probably covers it, but I would rather state the behaviour in `eventFilter` than depend on it. Enter, Return and Down in the field are consumed there, and they move the focus to `DBGrid1` when it has rows. With an empty grid the focus stays in the field, ready for a correction. Enter on the grid still opens the details tab.

The field and the count label are reached by object name through `findChild`, with the two names held as constants beside `kColunas`. This leaves the class declaration alone, at the price of a lookup on each reload. Both widgets are created in the constructor before the first load, so the lookup succeeds there as well. The filter row goes above the grid, and the field is created before the grid, so tab order should follow the same sequence.

A test should pin the example above: "joao" leaves one row and "1 de 2 vales", "7" finds Maria by code, and clearing the field restores both rows and an empty label. It should also check that a filter without matches clears the detail labels, and that the text still applies after a settlement. Finally, it should send Enter to the field and verify that no question is asked and that the grid takes the focus.

@@ -5,6 +5,8 @@
  * itself, since a refill can leave a different row current, or none. Settling calls quitaVale with
  * the logged operator and cash register inside executa. It reloads the list before telling the
  * user whether the advance was settled here or had already been settled at another station.
+ * A field above the grid narrows the list to an employee, by part of the name or by the exact
+ * code. carregaLista applies it, so the filter also holds for the reload after a settlement.
  */
 #include "tfrmbaixavales.h"
 #include "vales.h"
@@ -17,8 +19,10 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,6 +45,36 @@
     {QStringLiteral("dtvenc"), QStringLiteral("Vencimento"), Coluna::Tipo::Data},
     {QStringLiteral("valor"), QStringLiteral("Valor"), Coluna::Tipo::Valor},
 };
+
+// Object names of the filter field and of its count label, which are looked up by name.
+const QString kEdtFiltro = QStringLiteral("edtFiltro");
+const QString kLblExibidos = QStringLiteral("lblExibidos");
+
+// The text as it is compared by the filter: no accents, no case, single spaces.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The rows whose employee has chave in the name or as the exact code; all rows when it is empty.
+QList<QVariantMap> filtraFuncionario(const QList<QVariantMap>& linhas, const QString& chave)
+{
+    if (chave.isEmpty())
+        return linhas;
+    QList<QVariantMap> filtradas;
+    for (const QVariantMap& r : linhas) {
+        if (r.value(QStringLiteral("codfunc")).toString() == chave
+            || chaveBusca(r.value(QStringLiteral("nome")).toString()).contains(chave))
+            filtradas.append(r);
+    }
+    return filtradas;
+}
 }
 
 TfrmBaixaVales::TfrmBaixaVales(QWidget* parent)
@@ -64,6 +98,19 @@
     tabListagem = new QWidget;
     tabListagem->setObjectName(QStringLiteral("tabListagem"));
     auto* l = new QVBoxLayout(tabListagem);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Funcionário:"), tabListagem));
+    auto* edtFiltro = new QLineEdit(tabListagem);
+    edtFiltro->setObjectName(kEdtFiltro);
+    edtFiltro->setPlaceholderText(QStringLiteral("Nome ou código"));
+    edtFiltro->setClearButtonEnabled(true);
+    // Filtered so that Enter and Down lead to the grid; see eventFilter.
+    edtFiltro->installEventFilter(this);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    auto* lblExibidos = new QLabel(tabListagem);
+    lblExibidos->setObjectName(kLblExibidos);
+    linhaFiltro->addWidget(lblExibidos);
+    l->addLayout(linhaFiltro);
     DBGrid1 = sales::novaGrade(QStringLiteral("DBGrid1"), kColunas, tabListagem);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Filtered so that Enter on the grid opens the details tab; see eventFilter.
@@ -102,6 +149,8 @@
     // labels.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TfrmBaixaVales::mostraDetalhe);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { PageControl1->setCurrentWidget(tabDetalhes); });
+    // Each change of the filter text reads the list again and shows the matching rows.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { executa([this] { carregaLista(); }); });
     connect(btnQuitar, &QPushButton::clicked, this, &TfrmBaixaVales::btnQuitarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
     // The first load also runs through executa, so a failure while reading the list is handled the
@@ -112,7 +161,14 @@
 
 void TfrmBaixaVales::carregaLista()
 {
-    sales::preencheGrade(DBGrid1, kColunas, listaValesParaBaixa());
+    const QString chave = chaveBusca(findChild<QLineEdit*>(kEdtFiltro)->text());
+    const QList<QVariantMap> todas = listaValesParaBaixa();
+    const QList<QVariantMap> exibidas = filtraFuncionario(todas, chave);
+    sales::preencheGrade(DBGrid1, kColunas, exibidas);
+    // The count appears only under a filter, so a narrowed list is not taken for the full one.
+    findChild<QLabel*>(kLblExibidos)
+        ->setText(chave.isEmpty() ? QString()
+                                  : QStringLiteral("%1 de %2 vales").arg(exibidas.size()).arg(todas.size()));
     // Called again after the refill, so the labels match whatever row is current now, or clear
     // when the list came back empty.
     mostraDetalhe();
@@ -178,8 +234,18 @@
 
 bool TfrmBaixaVales::eventFilter(QObject* obj, QEvent* ev)
 {
+    // Enter, Return and Down in the filter field go to the grid when it has rows. They are consumed
+    // in any case, so Enter there can never press a default button of the dialog.
+    if (ev->type() == QEvent::KeyPress && obj->objectName() == kEdtFiltro) {
+        const int key = static_cast<QKeyEvent*>(ev)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (DBGrid1->rowCount() > 0)
+                DBGrid1->setFocus();
+            return true;
+        }
+    }
     // Enter and Return on the grid switch to the details tab and are consumed, so the grid never
-    // receives them; every other event goes to the base filter.
+    // receives them; all remaining events go to the base filter.
     if (obj == DBGrid1 && ev->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(ev)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
